Creating an AllocationCounter sets the process-wide allocation total back to zero, even when another counter is already alive. The older counter then silently loses everything it had counted, so a test that measures one step inside a larger measured block gets a wrong number for the block. Each live counter should report the allocations made since its own construction, whatever other counters are created or destroyed in the meantime and in whatever order that happens. Measuring must not add to the counts itself, and a test that uses one counter at a time must get the same numbers as today.

The constructor stores zero in g_allocations and then raises g_counting, and count() returns g_allocations as it stands. So there is one total and one starting point for the whole process, and the most recently built counter owns that starting point. g_counting is a number of live counters rather than a flag, which shows that several counters alive at once are expected. The on/off side handles that case correctly, but the reported value does not.

Take an outer counter, three allocations, then an inner counter and two more allocations. Under the present lines the inner constructor sets the total from 3 to 0, and the two allocations bring it to 2. inner.count() returns 2, which is right, but outer.count() also returns 2, although five allocations happened during its life. Nothing signals the loss, and a test asserting an upper bound on the outer block could pass when it should fail.

The remedy is to stop resetting the total. If g_allocations only grows, a counter needs just the value it had when that counter started, and its result is the difference. In the same example, with the total at 0 beforehand, the outer counter starts at 0 and the inner one at 3. After the two further allocations the total is 5, so inner.count() gives 5 minus 3, which is 2, and outer.count() gives 5 minus 0, which is 5.

The obvious home for the starting value is a data member, but AllocationCounter is declared in its header without any, and I want this change to stay inside the implementation. The value therefore has to live beside the other globals, looked up by the address of the counter. That address is a safe key: the class deletes its copy constructor and copy assignment, so a counter stays where it was built, and two live objects of the same type never share an address.

For the storage I choose a small linked list whose nodes come straight from std::malloc. A std::vector or std::map with the default allocator would call the very operator new that is replaced here, so building an inner counter would add to the outer counter's result. Memory from malloc bypasses the counting code completely. Constructing the node with placement new into that memory does not count either, because the placement form does not go through allocate.

A fixed array of slots would also avoid counted allocations, but it needs a limit and some behaviour for the moment when the limit is reached. A stack of starting values would be simpler still, yet it only suits counters that are destroyed in reverse order of creation. Counters held by different threads, or in objects with unrelated lifetimes, need not follow that order. A list searched by owner lets me unlink a node from the middle, so destroying the older counter first leaves the newer one's start intact.

The list is shared state, and the total already covers whichever thread allocates, so I guard the list with a std::mutex. The hot path is unaffected: allocate still performs only its atomic load and, when counting is on, its atomic add. The lock is taken when a counter is built, read or destroyed. The list functions call malloc and free outside the locked section, which keeps that section down to a few pointer operations.

Order matters in the constructor. Today the total is cleared before counting is switched on, so that an allocation just counted cannot be erased. The equivalent now is to record the start before raising g_counting, because the other order could leave an allocation that was just counted out of this counter's result. It also helps on failure: obtaining the node can throw std::bad_alloc, and if that happens g_counting has not been raised, so counting does not stay switched on for a counter that was never built.

The destructor lowers g_counting first and then removes the counter's own node. The search loops have no branch for a missing owner, because a node is added by each successful construction and removed only by the matching destruction. Every live counter therefore has exactly one node. The subtraction in count() is on std::size_t, so it would give the correct difference even if the total wrapped around.

Tests that use one counter after another keep their numbers. Suppose a first counter sees five allocations and is destroyed, and a second one then sees three. Today the second constructor clears the total and count() returns 3. With the new lines the second counter starts at 5, the total reaches 8, and the result is again 3. The only results that differ are those of a counter that was already alive when a newer one was built, and those are wrong today.

A test should pin down the nested case with both values, 2 for the inner counter and 5 for the outer one, and read the outer counter again after the inner one is gone. A second case should destroy the older of two overlapping counters first and check that the newer one still reports only its own allocations. A third should build and destroy an inner counter without allocating anything and expect the outer count to be unchanged, which shows that the list itself is not counted. The allocations in such tests should be direct calls to operator new, because a compiler may elide a new expression whose result is unused.

@@ -1,19 +1,37 @@
 /*
  * Replaces the global operator new and delete with versions built on malloc and free, which add to
  * a shared total while at least one counter is alive. The total covers the whole process,
- * whichever thread allocates, and each new counter sets it back to zero.
+ * whichever thread allocates, and it is never set back. Each counter remembers the total at which
+ * it started and reports the growth since then, so counters may be nested or overlap in time
+ * without disturbing one another.
  */
 #include "support/AllocationCounter.hpp"
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace {
 
 // A number of live counters, not a flag, so counting goes on until the last one is destroyed.
 std::atomic<int> g_counting{0};
+// Only ever grows; a counter's result is the difference from the value at its start.
 std::atomic<std::size_t> g_allocations{0};
+
+using candy::test::AllocationCounter;
+
+// The total at which one live counter started. The address identifies the counter, which can be
+// neither copied nor moved.
+struct Start {
+    const AllocationCounter* owner;
+    std::size_t total;
+    Start* next;
+};
+
+// One entry for each live counter, newest first. The mutex guards the list, not the total.
+std::mutex g_startsMutex;
+Start* g_starts = nullptr;
 
 void* allocate(std::size_t size) {
     if (g_counting.load(std::memory_order_relaxed) > 0) g_allocations.fetch_add(1, std::memory_order_relaxed);
@@ -31,6 +49,36 @@
     std::size_t rounded = (size + a - 1) / a * a;
     if (void* p = std::aligned_alloc(a, rounded ? rounded : a)) return p;
     throw std::bad_alloc();
+}
+
+// The entries come from malloc directly: a standard container would go through the operator new
+// below and add to the counts of the counters already alive.
+void addStart(const AllocationCounter* owner) {
+    void* memory = std::malloc(sizeof(Start));
+    if (!memory) throw std::bad_alloc();
+    std::lock_guard<std::mutex> lock(g_startsMutex);
+    g_starts = new (memory) Start{owner, g_allocations.load(), g_starts};
+}
+
+// Counters may be destroyed in any order, so the entry can be anywhere in the list. A live counter
+// always has one, which is why neither search checks for the end.
+void removeStart(const AllocationCounter* owner) {
+    Start* found = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_startsMutex);
+        Start** link = &g_starts;
+        while ((*link)->owner != owner) link = &(*link)->next;
+        found = *link;
+        *link = found->next;
+    }
+    std::free(found);
+}
+
+std::size_t startOf(const AllocationCounter* owner) {
+    std::lock_guard<std::mutex> lock(g_startsMutex);
+    const Start* start = g_starts;
+    while (start->owner != owner) start = start->next;
+    return start->total;
 }
 
 } // namespace
@@ -91,18 +139,19 @@
 namespace candy::test {
 
 AllocationCounter::AllocationCounter() {
-    // Cleared before counting is switched on; the other order could erase an allocation just
-    // counted.
-    g_allocations.store(0);
+    // Recorded before counting is switched on; the other order could leave out an allocation just
+    // counted. This step can also throw, and must not leave counting on when it does.
+    addStart(this);
     g_counting.fetch_add(1);
 }
 
 AllocationCounter::~AllocationCounter() {
     g_counting.fetch_sub(1);
+    removeStart(this);
 }
 
 std::size_t AllocationCounter::count() const {
-    return g_allocations.load();
+    return g_allocations.load() - startOf(this);
 }
 
 } // namespace candy::test
